The quick-road pixel tests cannot handle the engine getting its first image at the wrong size, for example sideways. OpenCV throws in the middle of the comparison, so the remaining checks and cases do not run. Such an image should fail as an ordinary check that says what differed.

The checks on `engine.handed[0]` pass it straight to `cv::norm` together with the expected image and compare the result with 0.0. `cv::norm` with two arrays requires both to have the same size and type, and throws `cv::Exception` otherwise. These checks therefore only work when the sizes already agree. A wrong size is a likely symptom of the faults these tests are for: a page handed over before or after a quarter turn has its width and height swapped, and an image that `cv::imread` cannot read comes back empty.

Take an expected image of 300 by 420 pixels, the dimensions `scanned_page` starts from, and a handed image of 420 by 300. At present `cv::norm` throws, `EXPECT_EQ` never gets a value to compare, and the exception leaves the test body. The failure then shows OpenCV's own assertion, and whatever the test still had to check is skipped. With the new comparison the check fails with "420x300" against "300x420", and the test goes on. If the sizes agree and one channel of one pixel is off by 3, both forms fail, and the new one reports a largest difference of 3.

I put the comparison in one helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print the reason. Another way is to put an `ASSERT_EQ` on the sizes before each norm, as the loop over the pages in the PDF test does. That avoids the exception, but it still leaves the test at the first mismatch, and it has to be repeated at each comparison. I leave that loop as it is, because its size check already protects its norm.

The helper compares the type as well as the size, since `cv::norm` requires both. No check becomes looser: a comparison passes only if size and type match and the largest difference is exactly 0.0, and whatever passes today already meets those conditions. No further test is needed, because the existing cases run the helper on matching images.

@@ -274,6 +274,19 @@
   std::int64_t angle_;
 };
 
+// Whether two images have the same size, type and pixels. cv::norm throws on images of different sizes or types, which
+// would end the test there: such images fail the check instead.
+::testing::AssertionResult same_pixels(const cv::Mat &read, const cv::Mat &expected) {
+  if (read.size() != expected.size() || read.type() != expected.type())
+    return ::testing::AssertionFailure() << fmt::format("{}x{} of type {}, expected {}x{} of type {}", read.cols,
+                                                        read.rows, read.type(), expected.cols, expected.rows,
+                                                        expected.type());
+  const double difference = cv::norm(read, expected, cv::NORM_INF);
+  if (difference != 0.0)
+    return ::testing::AssertionFailure() << "the largest pixel difference is " << difference;
+  return ::testing::AssertionSuccess();
+}
+
 // Two scanned pages in one TIFF; the text bars lean by `lean` degrees.
 cv::Mat scanned_page(int seed, double lean) {
   cv::Mat page(420, 300, CV_8UC3, cv::Scalar(246, 244, 240));
@@ -354,7 +367,7 @@
     }
     // The orientation's page is the first frame as decoded; then each copy, as it was written, once.
     ASSERT_EQ(engine.handed.size(), 3u);
-    EXPECT_EQ(cv::norm(engine.handed[0], first_frame, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(engine.handed[0], first_frame));
     for (std::size_t k = 0; k < 2; ++k) {
       const auto same = [&](const cv::Mat &read) {
         return read.size() == expected[k].size() && cv::norm(read, expected[k], cv::NORM_INF) == 0.0;
@@ -472,7 +485,7 @@
     // The orientation's page is the first page as rendered and straightened; then each page, as its PNG holds it,
     // once. An upright first page was read by the orientation pass as its PNG holds it.
     ASSERT_EQ(engine.handed.size(), page_count + 1);
-    EXPECT_EQ(cv::norm(engine.handed[0], first_page, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(engine.handed[0], first_page));
     for (std::size_t p = 0; p < page_count; ++p) {
       const cv::Mat &read = engine.handed[p + 1];
       ASSERT_EQ(read.size(), expected[p].size()) << p;
@@ -480,7 +493,7 @@
     }
     const bool first_as_read = c.angle == 0;
     if (first_as_read) {
-      EXPECT_EQ(cv::norm(engine.handed[0], expected[0], cv::NORM_INF), 0.0);
+      EXPECT_TRUE(same_pixels(engine.handed[0], expected[0]));
     }
     // No request holds more than a few pages, and together they hold every page not read with the orientation.
     std::size_t asked = 0;
